The PNG encoder tests measure the output against Cairo's writer, but they never say which colour type a given picture should have. "Opaque: written as RGB" is only a comment. The white background that both encodings promise has no check of its own either. The fixtures also miss telling pictures: one that is opaque except for a single pixel, one with only clear and opaque pixels, and one that pairs every alpha with every red it can carry. Please cover these for both encodings, so that a wrong choice shows up by name. Every existing check should stay.

The tests here treat Cairo's own writer as the reference. The opening comment says so: the standard encoding gives Cairo's bytes, and the fast one gives the same pixels and colour type. That is a strong comparison, but it is relative. When it fails, it says that two files disagree, not which of them breaks the rule. The rule is written down in the encoder's header: RGB when every alpha is 255, otherwise RGBA, with a white bKGD chunk in both cases.

Today a Fixture holds a name, a width, a height and a draw function. Nothing in it records what colour type the picture calls for. The nearest thing is the comment "Opaque: written as RGB" above the opaque gradient, and a comment cannot fail. If a change to that gradient made one pixel slightly translucent, the fixture would quietly stop covering the RGB path while keeping its name.

So I want each fixture to state whether it is opaque, as a bool beside its size. I prefer a bool to a stored colour type number because opacity is a property of the picture, while the colour type is the encoder's answer to it. One test can turn the bool into PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and the rule then stands in one place. The alternative of deriving the flag by scanning the surface would repeat the encoder's own work, and it would not notice a fixture that had drifted.

The existing pictures sort themselves easily. The opaque gradient, the opaque noise and the single pixel painted with cairo_set_source_rgb are opaque. The translucent shapes, the translucent noise, the untouched surface and the column that fades to an alpha of 0.2 are not. The tiny noise picture is drawn with opaque set to false, so its six alphas come from the random generator, which has a fixed seed, and they are not all 255.

The set of pictures also lacks the boundary of the rule. Each existing picture is either opaque throughout or has plenty of pixels that are not. An encoder that looked only at the first row, or stopped one pixel early, could still answer correctly for most of them. The picture that exposes this is opaque everywhere except in its very last pixel.

I make that picture 50 by 30, with every pixel 0xff336699 except the one at x = 49, y = 29, which is 0xfe804020. Its alpha is 254, so the right colour type is 6, RGBA. An encoder that skipped the last pixel would see only 255 and write 2, RGB. An alpha of 254 is also the hardest value to tell from opaque, so the case covers an approximate comparison as well. The colours in that pixel are all below 254, so it is a valid premultiplied value.

The second missing picture has only the alphas 0 and 255: an opaque square on an untouched surface. It is tempting to treat such a picture as opaque, since no pixel is partly transparent. The header's rule leaves no room for that, because some alphas are not 255. The square runs from 5 to 15 in both directions, so its edges lie on pixel boundaries and no antialiasing brings in other alphas.

The third gap is in the un-premultiplied colours. The translucent noise is 64 by 64, so it holds 4096 pixels and can try at most 4096 pairs of alpha and red. There are 32896 valid pairs, because an alpha of a allows a + 1 values of red. A rounding slip that affects a few pairs could pass unnoticed in random data, and a bigger random picture would still promise nothing about a particular pair.

A 256 by 256 table settles this. The row gives the alpha, and red is the column capped at the alpha. Green is the alpha minus red, so it runs through the same pairs in reverse, and blue is half of red. At x = 64, y = 128 the pixel is 0x80404020. At x = 200, y = 3 red is capped at 3, which gives 0x03030001. Row 0 is all zero, so the case of zero alpha is included too.

Both this table and the nearly opaque picture need to write raw pixels, which premultipliedNoise already does with its own flush, stride handling and mark_dirty call. Copying that loop twice would be poor, so I move the traversal into setPixels, which takes a function from x and y to a premultiplied value. premultipliedNoise then keeps only its random part. Its generator still starts from seed 7 and is still asked row by row with the same expression, so the noise keeps its character and its coverage.

For the background I need the contents of the bKGD chunk. The colourType helper reads byte 25 directly, which works because IHDR always comes first, but bKGD has no position that I would want to hard-code. A short walk over the chunks is more honest. It starts at byte 8, after the signature, and moves on by 12 bytes plus the data length each time. Since IHDR carries 13 bytes of data, the next chunk starts at byte 33.

The walk must not read past the end of a damaged file. It stops when fewer than 12 bytes remain, or when a chunk claims more data than the file still has, and it then returns an empty vector. An absent background therefore compares unequal to white and fails the check. I do not verify checksums here, because that is not what this test is about, and doing it would bring in zlib directly.

White at 8 bits per sample is 255 in each channel, and bKGD stores each sample in two bytes, so the expected data is 0, 255, 0, 255, 0, 255 for both RGB and RGBA. The new test runs through all the fixtures with both encodings and checks the colour type and these six bytes. A SCOPED_TRACE carries the fixture's name and the encoding, so a failure says at once which picture and which path is wrong.

The existing comparisons should pick up the three new pictures without further work, since they probably loop over the same fixtures. That matters most for the alpha table, whose value lies in comparing decoded pixels with Cairo's. No present check needs to be loosened, and the opening comment should also mention the colour type rule and the background, because the file now tests them in their own right.

@@ -1,6 +1,7 @@
 // The generator's PNG encoder against Cairo's own writer: the standard
 // encoding gives Cairo's bytes exactly (the plain set depends on it), the
-// fast one the same pixels and colour type.
+// fast one the same pixels and colour type. Both choose the colour type by the
+// picture's alpha and give a white background.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,30 +24,38 @@
 struct Fixture {
     std::string name;
     int width, height;
+    bool opaque;  // Every alpha is 255: written as RGB, else as RGBA.
     std::function<void(cairo_surface_t*, cairo_t*)> draw;
 };
 
-// Random premultiplied pixels, every alpha from 0 to 255 among them.
-void premultipliedNoise(cairo_surface_t* surface, bool opaque) {
-    std::mt19937 random(7);
+// Sets every pixel, row by row, to the premultiplied ARGB value pixel(x, y).
+void setPixels(cairo_surface_t* surface, const std::function<uint32_t(int, int)>& pixel) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         auto* px = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            const uint32_t a = opaque ? 255 : random() % 256;
-            const auto channel = [&] { return a ? uint32_t(random() % (a + 1)) : 0u; };
-            px[x] = a << 24 | channel() << 16 | channel() << 8 | channel();
+            px[x] = pixel(x, y);
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Random premultiplied pixels, every alpha from 0 to 255 among them.
+void premultipliedNoise(cairo_surface_t* surface, bool opaque) {
+    std::mt19937 random(7);
+    setPixels(surface, [&](int, int) {
+        const uint32_t a = opaque ? 255 : random() % 256;
+        const auto channel = [&] { return a ? uint32_t(random() % (a + 1)) : 0u; };
+        return a << 24 | channel() << 16 | channel() << 8 | channel();
+    });
 }
 
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all = {
         // Opaque: written as RGB.
-        {"opaque gradient", 301, 203,
+        {"opaque gradient", 301, 203, true,
          [](cairo_surface_t*, cairo_t* cr) {
              cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 301, 203);
              cairo_pattern_add_color_stop_rgb(p, 0, 0.1, 0.5, 0.9);
@@ -56,9 +65,10 @@
              cairo_pattern_destroy(p);
          }},
         // Many IDAT chunks, and rows where every filter has its turn.
-        {"opaque noise", 256, 256, [](cairo_surface_t* s, cairo_t*) { premultipliedNoise(s, true); }},
+        {"opaque noise", 256, 256, true,
+         [](cairo_surface_t* s, cairo_t*) { premultipliedNoise(s, true); }},
         // Translucent and transparent pixels: RGBA, colours un-premultiplied.
-        {"translucent shapes", 97, 61,
+        {"translucent shapes", 97, 61, false,
          [](cairo_surface_t*, cairo_t* cr) {
              for (int i = 0; i < 6; ++i) {
                  cairo_arc(cr, 10 + i * 15, 20 + (i % 3) * 12, 9 + i, 0, 2 * M_PI);
@@ -66,16 +76,40 @@
                  cairo_fill(cr);
              }
          }},
-        {"translucent noise", 64, 64, [](cairo_surface_t* s, cairo_t*) { premultipliedNoise(s, false); }},
-        {"fully transparent", 40, 40, [](cairo_surface_t*, cairo_t*) {}},
+        {"translucent noise", 64, 64, false,
+         [](cairo_surface_t* s, cairo_t*) { premultipliedNoise(s, false); }},
+        {"fully transparent", 40, 40, false, [](cairo_surface_t*, cairo_t*) {}},
+        // Every alpha (the row) with every red and green it can carry.
+        {"every alpha and colour", 256, 256, false,
+         [](cairo_surface_t* s, cairo_t*) {
+             setPixels(s, [](int x, int y) {
+                 const uint32_t alpha = y;
+                 const uint32_t red = x < y ? x : y;
+                 return alpha << 24 | red << 16 | (alpha - red) << 8 | red / 2;
+             });
+         }},
+        // The last pixel alone, and only just, makes the picture RGBA.
+        {"opaque but for the last pixel", 50, 30, false,
+         [](cairo_surface_t* s, cairo_t*) {
+             setPixels(s, [](int x, int y) {
+                 return x == 49 && y == 29 ? 0xfe804020u : 0xff336699u;
+             });
+         }},
+        // No alpha but 0 and 255: RGBA all the same.
+        {"opaque square on nothing", 20, 20, false,
+         [](cairo_surface_t*, cairo_t* cr) {
+             cairo_rectangle(cr, 5, 5, 10, 10);
+             cairo_set_source_rgb(cr, 0.8, 0.4, 0.1);
+             cairo_fill(cr);
+         }},
         // Small pictures: zlib's window and libpng's header for them shrink.
-        {"tiny", 3, 2, [](cairo_surface_t* s, cairo_t*) { premultipliedNoise(s, false); }},
-        {"one pixel", 1, 1,
+        {"tiny", 3, 2, false, [](cairo_surface_t* s, cairo_t*) { premultipliedNoise(s, false); }},
+        {"one pixel", 1, 1, true,
          [](cairo_surface_t*, cairo_t* cr) {
              cairo_set_source_rgb(cr, 0.3, 0.6, 0.9);
              cairo_paint(cr);
          }},
-        {"narrow column", 1, 300,
+        {"narrow column", 1, 300, false,
          [](cairo_surface_t*, cairo_t* cr) {
              cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 300);
              cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
@@ -132,6 +166,21 @@
 // IHDR's colour type: 2 RGB, 6 RGBA.
 int colourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
+// The data of the first chunk of a type; empty when the file has none.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& png, const char* type) {
+    size_t at = 8;  // Past the signature.
+    // Length, type and checksum take 12 bytes of a chunk, its data the rest.
+    while (at + 12 <= png.size()) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = size_t(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, type, 4) == 0)
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    return {};
+}
+
 TEST(PngEncodingTest, StandardEncodingIsCairosBytes) {
     for (const Fixture& f : fixtures()) {
         const Drawn d = draw(f);
@@ -154,6 +203,22 @@
     }
 }
 
+TEST(PngEncodingTest, ColourTypeFollowsAlphaAndBackgroundIsWhite) {
+    // bKGD holds red, green and blue in two bytes each; 255 is full at 8 bits.
+    const std::vector<uint8_t> white = {0, 255, 0, 255, 0, 255};
+    for (const Fixture& f : fixtures()) {
+        const Drawn d = draw(f);
+        const int expected = f.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+        for (const PngEncoding encoding : {PngEncoding::Standard, PngEncoding::Fast}) {
+            SCOPED_TRACE(f.name + (encoding == PngEncoding::Fast ? ", fast" : ", standard"));
+            const std::vector<uint8_t> png = encodePng(d.surface, encoding);
+            EXPECT_EQ(colourType(png), expected);
+            EXPECT_EQ(chunkData(png, "bKGD"), white);
+        }
+        cairo_surface_destroy(d.surface);
+    }
+}
+
 TEST(PngEncodingTest, RejectsSurfacesItCannotWrite) {
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     EXPECT_THROW(encodePng(rgb, PngEncoding::Standard), std::runtime_error);
